The catalogue tests try a mismatched place holder count only with a translation that loses its single one. Also cover one of two lost, one too many, and one where the English has none, and check that moved place holders are accepted, so that no player sees a value dropped or a bare "{}".

The test for entries that cannot stand for their English has one place holder case: "Score: {}" translated as "Punkte", where a count of one falls to zero. The rule that `Catalogue` states is stricter, because a translation must have as many place holders as its English text. A reader that only asked whether the translation still contains some "{}" would satisfy the present case and break the rule.

Three more entries close that gap. "{} of {}" with "{} von" goes from two to one, so it still contains a place holder and only a real count rejects it. "Lap {}" with "{}/{}" goes from one to two, and "Lap" with "Runde {}" goes from none to one. In both, `fillIn` would have no value for the extra place holder and the player would see a bare "{}". For all three, `translate` should return the English text. They belong in the existing list, since they share its expectation: "Play" stays the one usable entry, so `translationCount()` is still 1 with the larger list.

Rejections alone would also suit a reader that is too strict, for example one that compares the positions of the place holders. Word order differs between languages, so a separate test accepts translations with an equal count. "{} laps left" becomes "Noch {} Runden", with the place holder moved from the start to the middle, and filling in "3" gives "Noch 3 Runden". "{} of {}" becomes "{}/{}", which keeps both place holders and changes only the text between them. Both entries must be read, so the count there is 2.

I keep these as small catalogues built by `moFile` and do not lean on the compiled ones, because a good translation never exercises the rejection. The place holders have no numbers and are filled in order, so a translation that needs two values swapped cannot be expressed, and I do not test for it. The reader itself should need no change, since the cases follow its stated rule.

@@ -71,6 +71,9 @@
         {"Play", "Spielen"},
         {"Exit", ""},             // untranslated
         {"Score: {}", "Punkte"},  // a place holder lost
+        {"{} of {}", "{} von"},   // one of two lost
+        {"Lap {}", "{}/{}"},      // one too many
+        {"Lap", "Runde {}"},      // one where the English has none
         {"Back", "Zur\xfc"
                  "ck"},                         // Latin-1, not UTF-8
         {"Menu", "Men\xc3"},                    // UTF-8 cut short
@@ -79,10 +82,23 @@
     };
     const Catalogue catalogue = Catalogue::fromMo(moFile(entries));
     EXPECT_STREQ(catalogue.translate("Play"), "Spielen");
-    for (const char* english : {"Exit", "Score: {}", "Back", "Menu", "Race"}) {
+    for (const char* english :
+         {"Exit", "Score: {}", "{} of {}", "Lap {}", "Lap", "Back", "Menu", "Race"}) {
         EXPECT_STREQ(catalogue.translate(english), english);
     }
     EXPECT_EQ(catalogue.translationCount(), 1u);
+}
+
+// As many place holders as the English text is all that is asked: where
+// they stand in the sentence is the translator's choice.
+TEST(Catalogue, ATranslationMayMoveItsPlaceHolders)
+{
+    const Catalogue catalogue = Catalogue::fromMo(
+        moFile({{"{} laps left", "Noch {} Runden"}, {"{} of {}", "{}/{}"}}));
+    EXPECT_STREQ(catalogue.translate("{} laps left"), "Noch {} Runden");
+    EXPECT_STREQ(catalogue.translate("{} of {}"), "{}/{}");
+    EXPECT_EQ(catalogue.translationCount(), 2u);
+    EXPECT_EQ(fillIn(catalogue.translate("{} laps left"), {"3"}), "Noch 3 Runden");
 }
 
 TEST(Catalogue, BytesThatAreNoCatalogueGiveNoTranslation)
